The table report tests run the whole report command, but never with a caller that watches it. Nothing checks that the command hands its progress on, that a cancel stops it without opening or saying anything, or that the end of the writing is told once, before the browser, the printer or a failure's box appears. Windows close their progress window at that moment, so a wrong order would leave it over the result. Please cover these cases, and also check that an older report of the same name survives a cancel and a failure midway through the rows.

The `report` helper in this fixture is how the tests other than `pagedByKey` run the whole command. It takes the SQL, the parameters, the print flag, the columns and `last`, and it ends its call to `htmlTableReport` at `services()`. The command accepts two more arguments after that, a progress callback and a `written` callback, and both default to empty. A test that goes through the helper therefore runs the command with nobody watching it.

The test `manyRowsAndCancel` does look at progress and cancelling, but it constructs a `TableReport` from `company()` and works with that writer directly. That covers the writer and leaves out the layer the windows use. If the command dropped the progress callback instead of passing it to the writer, the tests would still pass, while a Cancel button would do nothing.

The `written` callback carries a promise about order. The command calls it once the writing is over and before anything is shown, so that the caller can take its progress window away. If the call came after the file is opened, the report would still be correct on disk. The operator would see a progress window lying over the browser or over an error box, and no present check would notice.

I extend the helper with two trailing parameters, `progress` and `written`, both defaulting to empty. Calls that pass neither keep compiling and give the command the same empty callbacks it gets today. The alternative is to call `htmlTableReport` in full from each new test, but that repeats the folder, title, caption and company arguments that the helper exists to hold.

For the order, a data-driven test fits best, because the promise is the same for different outcomes. I use four rows: a report opened, a report printed, an empty source and a failure. The failure comes from passing 9 as `last` with the stock columns, which the command refuses because nine columns are numbered 0 to 8. Each row states whether the file should exist when `written` is called and how many things should have been shown by the end.

Inside the callback I record the number of URLs opened, files printed and questions asked so far, added together, and whether the report file is there. Recording into lists rather than plain variables also pins the number of calls. A callback that is never called leaves an empty list, and one that is called twice leaves two entries, so comparing with a list of one entry catches both mistakes.

Take the row "opened", with the category "HARDWARE". Under the present helper there is no callback to pass, so a test can only count one opened URL after the command returns. With the new parameters, `shownBefore` should be a list holding 0, `fileThere` a list holding true, and the final count 1. If the command opened the browser first, `shownBefore` would hold 1 and the test would fail.

The empty source needs its own row, because nothing is shown there at all. It is easy to return early in that case and forget the callback, which would leave a progress window on the screen with nothing to replace it. The contract of `written` makes no exception for an empty source, so I expect one call, no file and a final count of 0.

The cancel test needs enough rows for progress to be told before the end. The writer tells it every 1000 rows and once at the end, so 2500 rows give 1000, 2000 and 2500. Stopping at 2000 should leave exactly 1000 and 2000 in the list, with the outcome `Cancelled`. I avoid cancelling at the last call, because the contract does not spell out what a refusal means once all the rows are written.

The same test puts a file with the content "older" under the report's name first. A complete report replaces such a file, and a cancelled one must leave it alone. After the cancel I check that content, and that nothing was asked or opened. Then I run the command again without stopping and expect all three progress values, 2502 table rows (the 2500 items plus the heading and closing rows) and one opened file. The second run shows that the older file was kept because of the cancel and not because the command could not replace it.

Those 2500 rows come from an INSERT that `manyRowsAndCancel` and `pagedByKey` already spell out in the same three lines. A third copy would be one too many, so I move the statement into a fixture method, `addBulkItems`, and call it from all three tests. The SQL text stays the same, so the two existing tests work on the same items. The method has to stand above `private slots:`, because Qt Test would otherwise run it as a test of its own.

A failure in the middle of the rows is a different case from a failure such as a malformed column, which can be refused before any row is written. To produce one reliably I use the form of the command that takes a `RowReader`, and a reader that gives 1500 rows and then throws a `DbError`. This avoids breaking a real connection and behaves the same on either engine. The column is "Item,0,L,S", so each row needs only one value.

For that case I expect the outcome `Failed`, one question containing the error's text, nothing opened, and the older file unchanged. I also check that the reader really reached 1500, so that the test cannot pass on an early refusal. I compare the message with `contains`, because the promise is that the description is shown, and an introduction around it would not break that promise.

All of this follows from what the command promises, and the program itself needs no change. I also extend the comment at the top, which lists what the tests cover, with the new point about the end of the writing. What remains to be checked when the tests run is that the command keeps its promises in each of these cases, above all the single `written` call for an empty source and for a refused column list.

@@ -1,6 +1,7 @@
 // The table report: the stock report's columns over a few items against a reviewed file, the
 // report opened or printed, an empty source, failures told with their description, a cancel
-// midway, and many rows read through the engine as they come.
+// midway, many rows read through the engine as they come, and the end of the writing told
+// before anything is shown.
 #include "Golden.h"
 #include "TestSupport.h"
 #include "reports/HtmlTableReport.h"
@@ -47,11 +48,20 @@
 
     Services services() { return {&prompter, nullptr, &shell, nullptr, nullptr}; }
     QString reportFile() const { return folder->file(QStringLiteral("Stock Report.html")); }
+    // 2500 items in a category of their own, "ITEM 100001" to "ITEM 102500".
+    void addBulkItems()
+    {
+        db->exec(QStringLiteral("INSERT INTO Parts (PartName, Category, InStock) "
+                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
+                                "SELECT 'ITEM ' || (100000 + i), 'BULK', i FROM n"));
+    }
     TableReport::Result report(const QString &sql, const QVariantList &params, bool print = false,
-                               const QStringList &columns = kStockColumns, qint16 last = 8)
+                               const QStringList &columns = kStockColumns, qint16 last = 8,
+                               const TableReport::Progress &progress = {}, const std::function<void()> &written = {})
     {
         return htmlTableReport(*db, sql, params, QStringLiteral("Stock Report"), folder->path(),
-                               QStringLiteral("ALL STOCK"), columns, last, print, company(), services());
+                               QStringLiteral("ALL STOCK"), columns, last, print, company(), services(),
+                               progress, written);
     }
 
 private slots:
@@ -110,6 +120,41 @@
         QVERIFY(shell.opened.isEmpty() && shell.printed.isEmpty());
     }
 
+    // The command tells the end of the writing once, whatever came of it, while nothing is
+    // shown yet: the caller's progress window goes then.
+    void writtenIsToldFirst_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("opened") << "HARDWARE" << 8 << false << true << 1;
+        QTest::newRow("printed") << "HARDWARE" << 8 << true << true << 1;
+        QTest::newRow("empty") << "NONE" << 8 << false << false << 0;
+        QTest::newRow("failed") << "HARDWARE" << 9 << false << false << 1;
+    }
+    void writtenIsToldFirst()
+    {
+        QFETCH(QString, category);
+        QFETCH(int, last);
+        QFETCH(bool, print);
+        QFETCH(bool, file);
+        QFETCH(int, shown);
+        const auto shownSoFar = [this] {
+            return int(shell.opened.size() + shell.printed.size() + prompter.asked.size());
+        };
+        QList<int> shownBefore;
+        QList<bool> fileThere;
+        report(kAllParts, {category}, print, kStockColumns, qint16(last), {}, [&] {
+            shownBefore << shownSoFar();
+            fileThere << QFile::exists(reportFile());
+        });
+        QCOMPARE(shownBefore, QList<int>{0});
+        QCOMPARE(fileThere, QList<bool>{file});
+        QCOMPARE(shownSoFar(), shown);
+    }
+
     // A failure shows its description with an OK button and no icon, and leaves no file.
     void failuresAreTold_data()
     {
@@ -145,9 +190,7 @@
     // leaves no file.
     void manyRowsAndCancel()
     {
-        db->exec(QStringLiteral("INSERT INTO Parts (PartName, Category, InStock) "
-                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
-                                "SELECT 'ITEM ' || (100000 + i), 'BULK', i FROM n"));
+        addBulkItems();
         const QString sql = QStringLiteral("SELECT * FROM Parts WHERE Category = ? ORDER BY PartName");
         QList<qint64> told;
         TableReport writer(company());
@@ -178,9 +221,7 @@
     // told.
     void pagedByKey()
     {
-        db->exec(QStringLiteral("INSERT INTO Parts (PartName, Category, InStock) "
-                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
-                                "SELECT 'ITEM ' || (100000 + i), 'BULK', i FROM n"));
+        addBulkItems();
         const QString page = QStringLiteral("SELECT * FROM Parts WHERE Category = ? AND PartID > ? ORDER BY PartID LIMIT ?");
         auto write = [&](const QString &category, int key) {
             return htmlTableReport(pagedRows(*db, page, {category}, key, 0, 1000), QStringLiteral("Paged"), folder->path(),
@@ -204,6 +245,57 @@
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("The report's key names the field 99, but the source has 21 fields.")});
     }
 
+    // A cancel stops the whole command: nothing is opened or said, and an older file of that
+    // name stays until a complete report replaces it.
+    void cancelledCommand()
+    {
+        addBulkItems();
+        QVERIFY(folder->write(QStringLiteral("Stock Report.html"), "older"));
+        QList<qint64> told;
+        qint64 stopAt = 2000;
+        const auto run = [&] {
+            told.clear();
+            return report(kAllParts, {QStringLiteral("BULK")}, false, kStockColumns, 8, [&](qint64 rows) {
+                told << rows;
+                return rows != stopAt;
+            });
+        };
+        QCOMPARE(run().outcome, TableReport::Outcome::Cancelled);
+        QCOMPARE(told, (QList<qint64>{1000, 2000}));
+        QCOMPARE(folder->read(QStringLiteral("Stock Report.html")), QByteArray("older"));
+        QVERIFY(prompter.asked.isEmpty() && shell.opened.isEmpty());
+
+        stopAt = -1;
+        QCOMPARE(run().outcome, TableReport::Outcome::Written);
+        QCOMPARE(told, (QList<qint64>{1000, 2000, 2500}));
+        QCOMPARE(folder->read(QStringLiteral("Stock Report.html")).count("<TR>"), 2500 + 2);
+        QCOMPARE(shell.opened.size(), 1);
+    }
+
+    // Rows that fail midway: the failure is told, nothing is opened, and an older file of that
+    // name stays as it was.
+    void failureMidway()
+    {
+        QVERIFY(folder->write(QStringLiteral("At Hand.html"), "older"));
+        int given = 0;
+        const RowReader rows = [&](QVariantList &row) {
+            if (given == 1500)
+                throw DbError(DbError::Other, QStringLiteral("The next row cannot be read."));
+            ++given;
+            row = QVariantList{QStringLiteral("ITEM %1").arg(given)};
+            return true;
+        };
+        const TableReport::Result r = htmlTableReport(rows, QStringLiteral("At Hand"), folder->path(), QString(),
+                                                      QStringList{QStringLiteral("Item,0,L,S")}, 0, false, company(),
+                                                      services());
+        QCOMPARE(r.outcome, TableReport::Outcome::Failed);
+        QCOMPARE(given, 1500);
+        QCOMPARE(prompter.asked.size(), 1);
+        QVERIFY(prompter.asked.at(0).text.contains(QStringLiteral("The next row cannot be read.")));
+        QVERIFY(shell.opened.isEmpty());
+        QCOMPARE(folder->read(QStringLiteral("At Hand.html")), QByteArray("older"));
+    }
+
     // The currency column: the regional format, rounded to the cent; empty for an empty field.
     void currencyCells_data()
     {
